In the SSE2 pixel rows, only whole vectors of four pixels can be loaded and stored. `BlendRows` and `KeyRow` therefore handle one to three pixels, whether a very short row or the ends of a longer one, pixel by pixel. Skins draw many pieces only a few pixels wide, so these rows get little from the vector code. Let the SSE2 form take such a group of one to three pixels as one vector in both operations. The resulting pixels must stay bit for bit the same, and nothing outside the row may be read or written.

`TSse2` holds four pixels per vector, and its only ways to move pixels to and from memory are `Load` and `Store`, which always move all sixteen bytes, plus `Stream` for aligned vectors. A group of one, two or three pixels has no vector path here. The row loops in `TSimdRows` already provide one: `BlendPart` and `KeyPart` consult `V::MaskedParts` and, when it is true, call `LoadPart`, `StorePart`, `PartLanes` and `StoreLanes`. `TSse2` inherits false from `TVectorLanes`, so both fall back to a loop over single pixels.

That fallback matters most for narrow pieces. A row three pixels wide never fills a vector, so it is done entirely in scalar code, with a test of each pixel's alpha or colour. SSE2 has no masked loads, but it does have moves of four and eight bytes, and those cover every size from one to three pixels. So I can set `MaskedParts` to true in `TSse2` and supply the operations that the loops expect, leaving the loops themselves as they are.

`LoadPart` reads one pixel with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and three by joining an eight-byte load with the third pixel. The unused lanes are zero. `StorePart` mirrors this: four bytes for one pixel, eight bytes for two, and for three also the low lane of the upper half. A simpler idea is to load a whole vector and ignore the excess, but that reads beyond the row, and at the end of an image this may be memory that does not belong to the process. Copying through a four-pixel buffer is safe as well, but it adds a round trip through the stack that the short moves avoid.

The inherited `StoreLanes` is the trap. It loads the whole vector at the destination, selects, and stores the whole vector back. That is fine for a full vector, but for a part it touches pixels past the end of the row, even though it writes back the values it has just read. `TSse2` therefore needs its own version that touches only the lanes in the mask. I take the mask with `_mm_movemask_ps`, store the whole vector when all four lanes are set, and otherwise write the set lanes one at a time.

`_mm_maskmoveu_si128` looks like the obvious instruction for that, since it is part of SSE2 and writes selected bytes. However, it carries a non-temporal hint and pushes the line out of the caches, which is wrong for small pieces drawn over a destination that is about to be used again. Individual stores are the better choice. They also mean that keyed parts gain less than blended ones, because each lane still has a branch. The single flag governs both operations, so I accept that. `SnapKeyRow` also goes through `StoreLanes` with whole vectors, and it keeps its results, since the same lanes receive the same value.

Take a blend of three pixels where the first top pixel is 0x80FF0000 and the one under it is 0xFF0000FF. Today `BlendPixel` gives 0xBF80007F: alpha is 64 + 127, red is 128 and blue is 127. With parts enabled, the same three pixels go through `LoadPart` into the 16-bit lanes, where `Scale` applies the same rounding, (x * w + 128) >> 8, so the first lane is again 0xBF80007F. The fourth lane is zero over zero, and `StorePart` never writes it.

For keying, take a source of 0xFF112233, 0x007F007F and 0xFF445566. The scalar loop writes the first and third pixels and skips the second. In the vector path, the fourth lane is zero, which is not the key colour, so the hole mask alone would let it through. `PartLanes(3)` sets lanes 0, 1 and 2, and removing the hole leaves lanes 0 and 2, a mask value of 5. `StoreLanes` then writes `P[0]` and `P[2]` and leaves `P[1]` and `P[3]` untouched.

The part functions rely on a count from 1 to 3. The loops skip a count of zero, and the pixels before the first aligned vector number at most three, because a `TsePixel` is four bytes and properly aligned. The remainder after the last whole vector is below four as well. Rows blended from every second source pixel keep their scalar ends, since the loop uses parts only when it reads consecutive pixels.

A test should compare this form with the portable one for every count from 0 to about 20 and each of the four destination offsets within a vector, for both operations. The pixels should mix alpha 0, 255 and values between, along with key-coloured holes. Guard pixels on both sides of the destination must keep their values, and placing a row directly before an inaccessible page would also catch stray reads. Whether the narrow rows become faster, and by how much, still has to be measured.

@@ -11,8 +11,31 @@
 struct TSse2 : TVectorLanes<TSse2> {
   using T = __m128i;
   static constexpr size_t Pixels = 4;
+  // SSE2 has no masked moves, but its four- and eight-byte ones load and store any part of a
+  // vector: one to three pixels, a narrow piece or a row's end, are taken at once.
+  static constexpr bool MaskedParts = true;
   static T Load(const TsePixel* P) { return _mm_loadu_si128(reinterpret_cast<const T*>(P)); }
   static void Store(TsePixel* P, T V) { _mm_storeu_si128(reinterpret_cast<T*>(P), V); }
+  // The Count pixels at P, 1 to 3 of them, and zero in the other lanes; nothing past them is
+  // read.
+  static T LoadPart(const TsePixel* P, size_t Count) {
+    if (Count == 1)
+      return _mm_cvtsi32_si128(static_cast<int>(P[0]));
+    const T Low = _mm_loadl_epi64(reinterpret_cast<const T*>(P));
+    if (Count == 2)
+      return Low;
+    return _mm_unpacklo_epi64(Low, _mm_cvtsi32_si128(static_cast<int>(P[2])));
+  }
+  // The first Count pixels of V, 1 to 3 of them; nothing past them is written.
+  static void StorePart(TsePixel* P, size_t Count, T V) {
+    if (Count == 1) {
+      P[0] = static_cast<TsePixel>(_mm_cvtsi128_si32(V));
+      return;
+    }
+    _mm_storel_epi64(reinterpret_cast<T*>(P), V);
+    if (Count == 3)
+      P[2] = static_cast<TsePixel>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(V, V)));
+  }
   // Past the caches, for an aligned vector of an image written whole and not read back soon;
   // Fence orders such stores before the image goes to anyone else.
   static void Stream(TsePixel* P, T V) { _mm_stream_si128(reinterpret_cast<T*>(P), V); }
@@ -30,6 +53,10 @@
   static T Or(T A, T B) { return _mm_or_si128(A, B); }
   static T AndNot(T Mask, T B) { return _mm_andnot_si128(Mask, B); }
   static T Eq32(T A, T B) { return _mm_cmpeq_epi32(A, B); }
+  // The first Count lanes.
+  static T PartLanes(size_t Count) {
+    return _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), Set32(static_cast<int>(Count)));
+  }
   static T Srl32(T A, int N) { return _mm_srli_epi32(A, N); }
   static T Sll32(T A, int N) { return _mm_slli_epi32(A, N); }
   static T Srl16(T A, int N) { return _mm_srli_epi16(A, N); }
@@ -49,6 +76,20 @@
   static T Pack16(T A, T B) { return _mm_packus_epi16(A, B); }
   static T Select(T Mask, T IfSet, T IfClear) {
     return _mm_or_si128(_mm_and_si128(Mask, IfSet), _mm_andnot_si128(Mask, IfClear));
+  }
+  // Value stored in the lanes given. The others are neither read nor written: in a part of a
+  // vector they may lie past the row's end. (SSE2's own masked store bypasses the caches.)
+  static void StoreLanes(TsePixel* P, T Lanes, T Value) {
+    const int Set = _mm_movemask_ps(_mm_castsi128_ps(Lanes));
+    if (Set == 0xF) {
+      Store(P, Value);
+      return;
+    }
+    TsePixel Values[Pixels];
+    Store(Values, Value);
+    for (size_t I = 0; I < Pixels; ++I)
+      if ((Set & (1 << I)) != 0)
+        P[I] = Values[I];
   }
   // Each pixel's alpha in the four 16-bit lanes of its colour bytes, for the pixels the
   // low and the high unpack take.
